OpenWorkbook already tells users when a file is really a web page or an XML table saved under an Excel name. It does not recognise such a file when it is UTF-16 text with a byte order mark, nor when more blanks precede the first tag than the few leading bytes checked today. Tab-separated text saved as .xls, in UTF-8, UTF-16 with a mark or a local code page, is not named as such either. Users should be told what these files are and to save them again from Excel. They must still be refused, and readable workbooks must open as before.

OpenWorkbook reads the first 64 bytes into head and judges the file by them. For a file that is neither a zip nor a compound file, it tries to say something more useful than a bare refusal. It recognises the record header of Excel 2.x to 4.0, and it recognises text whose first character is "<" after an optional UTF-8 byte order mark and some blanks. Whatever is left keeps the value that what had before these tests, which is probably a plain statement that the file is not a workbook.

The weakness is in how that text is examined. The only mark it strips is the three-byte UTF-8 one, and the comparison with "<" is made on raw bytes. Take a web page in little-endian UTF-16 that starts with FF FE 3C 00 68 00. The view text still begins with FF, which is not a blank, so the loop stops at once and starts_with("<") is false. The user does not learn that the file is a web page, although the same page in UTF-8 gets exactly that explanation.

The other gap is tab-separated text. The existing comment speaks of tables that other programs save under an Excel name, and plain text with tabs is as natural an output for such a program as HTML. A file holding "Name\tQty\nBolt\t12\n" is 17 bytes long and starts with "N", so no present test matches it. This matters because the remedy is simple: Excel can open such a file and save it as a real workbook. The message should therefore say so, as the web page message already does.

I want one step that turns the head into simple bytes, so that the tag test and the tab test work alike for each encoding. PlainHead drops a UTF-8 mark, and after a UTF-16 mark of either byte order it reduces each code unit to one byte. ASCII units keep their value, and any other unit becomes the byte 0x80. The tests only ask about ASCII characters, so a real conversion to UTF-8 would be more code with no gain. Without a mark the head passes through unchanged, which also serves local code pages, because their non-ASCII lead bytes are 0x80 or higher.

I could instead add separate comparisons for "<" in each byte order next to the current one. That would need its own blank skipping for two-byte units, and the tab test would need the same variants again. Reducing the head first leaves the existing loop and the "<" comparison as they are. For the web page above, plain begins with "<h", and the existing message is chosen.

For tabbed text I require at least one tab and no control byte other than tab, carriage return and line feed. The second condition keeps binary data out, since such data usually holds zeros or other low bytes early on. I do not count commas, because ordinary prose contains them and the message would then claim a table where there is none. For the 17-byte example the scan meets two tabs and two line feeds and no other control byte, so it returns true. The same text in UTF-16 with a mark takes 36 bytes and reduces to the same 17 characters, so it gets the same answer.

Tabs are also among the blanks that the loop strips. A table whose first column has no heading starts with a tab, and if that is the only tab in the head, it would be lost. I therefore scan plain, not the trimmed text, and use text only to make sure that something other than blanks exists. The "<" test still comes first, so a file that gets the web page message today keeps it even if it contains tabs.

The record header test needs no change, but the two checks must not collide, because those old files start with the byte 09, which is a tab. Their second byte is 00, 02 or 04, and each of these is a control byte that IsTabbedText rejects. Their message therefore stays. A UTF-16 file cut in the middle of a unit is also harmless, since the loop in PlainHead needs both bytes and ignores an odd last one.

I also raise the head from 64 to 512 bytes. A report often begins with a title line that has no tab, and in UTF-16 64 bytes hold only 31 units after the mark. The longer head also gives the control byte check more to judge by. One side effect is that a page with, say, 100 blanks before its first tag is now named as a web page, which is what the existing test intends. The signatures compared with kZip and kCompound are 4 and 8 bytes long, so a longer head does not affect them. The comment that mentions 64 bytes has to change as well.

Tests should pin down a web page in both UTF-16 byte orders, and tabbed text in UTF-8 with and without a mark and in UTF-16. They should also cover a table that starts with its only tab, a text without tabs, and a file with a tab and a zero byte; the last two must not be called tables. The old record header should keep its message. The new message contains "不是Excel工作簿", so a check that looks for that phrase still holds, but I still have to check whether any existing test compares the complete message for a tabbed file.

@@ -3,7 +3,8 @@
  * Putting a text appends its bytes to the pool and a cell to the list; a put that goes back in
  * position only marks the list unordered, and the next lookup sorts it and drops replaced cells.
  * Span offsets run through the shared strings first, so those must be set before any text is
- * added. OpenWorkbook decides by the file's leading bytes.
+ * added. OpenWorkbook decides by the file's leading bytes; of the files it cannot read, it names
+ * old Excel files, web pages, XML tables and tab-separated texts as what they are.
  */
 #include "shell/excel/workbook/workbook.h"
 
@@ -22,6 +23,37 @@
 // Order relies on that.
 bool Before(const SheetData::Cell& a, const SheetData::Cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The head of a text file without its byte order mark, ready for tests on ASCII characters. After
+// a UTF-16 mark each code unit becomes one byte: ASCII stays as it is, and any other unit turns
+// into 0x80, which no test takes for a blank, a tag or a control character.
+std::string PlainHead(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return std::string(head.substr(3));
+    const bool little = head.starts_with("\xFF\xFE");
+    if (!little && !head.starts_with("\xFE\xFF")) return std::string(head);
+    std::string plain;
+    // An odd last byte is half a unit and is left out.
+    for (size_t k = 2; k + 1 < head.size(); k += 2) {
+        const char low = head[little ? k : k + 1];
+        const char high = head[little ? k + 1 : k];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain.push_back(ascii ? low : '\x80');
+    }
+    return plain;
+}
+
+// True for text that holds a tab. Control characters other than tabs and line ends mean binary
+// data; bytes from 0x80 on may belong to any encoding and are let through.
+bool IsTabbedText(std::string_view plain) {
+    bool tab = false;
+    for (const char c : plain) {
+        if (c == '\t')
+            tab = true;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n')
+            return false;
+    }
+    return tab;
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
 std::unique_ptr<WorkbookReader> OpenWorkbook(const std::filesystem::path& file, std::string* error) {
     static constexpr std::string_view kZip("PK\x03\x04", 4);
     static constexpr std::string_view kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    std::string head(64, '\0');
+    // The signatures need only 8 bytes; the rest is for telling what an unreadable file is, as a
+    // title line may stand before the first tab of a text table.
+    std::string head(512, '\0');
     {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -108,7 +142,7 @@
             return nullptr;
         }
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // A file shorter than 64 bytes leaves only the bytes read, so the zero filling takes no
+        // A file shorter than the head leaves only the bytes read, so the zero filling takes no
         // part in the tests below.
         head.resize(static_cast<size_t>(in.gcount()));
     }
@@ -118,14 +152,18 @@
     // Excel 2.x to 4.0 files are bare records, starting with their BOF record.
     if (head.size() >= 2 && head[0] == '\x09' && (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04'))
         what = "不支持Excel 4.0及更早版本的工作簿，请另存为.xls或.xlsx后再导入";
-    // Web pages and XML tables that other programs save under an Excel name.
-    std::string_view text(head);
-    // A byte order mark and blanks may stand before the first tag.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Web pages, XML tables and tab-separated texts that other programs save under an Excel name.
+    const std::string plain = PlainHead(head);
+    std::string_view text(plain);
+    // Blanks may stand before the first tag.
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
         text.remove_prefix(1);
+    // The tabs are looked for in plain, since a table whose first heading is empty starts with a
+    // tab that text has lost.
     if (text.starts_with("<"))
         what = "此文件是网页或XML格式的表格，不是Excel工作簿，请在Excel中另存为.xlsx或.xls后再导入";
+    else if (!text.empty() && IsTabbedText(plain))
+        what = "此文件是制表符分隔的文本表格，不是Excel工作簿，请在Excel中另存为.xlsx或.xls后再导入";
     if (error) *error = workbook_detail::Message(what, file);
     return nullptr;
 }
